The backup-and-restore round trip ignores some of what goes wrong along the way. The backup's own report of how it ended and how many rows it wrote is collected but never checked there. Damage that the backup does to the table it reads is hidden, because the table is emptied right afterwards. A table that keeps rows after the DELETE is blamed on the restore, and a failed DELETE gives no driver message. Each of these should be reported at the step that caused it, as a test failure or a setup failure as appropriate. What the count-only check answers must stay the same.

BackupThenRestore passes a KQRunOutcome to KQBackupTableData inside the backup block and then leaves the block without reading it. The only thing tested there is whether the call returned 1. The header promises that the backup's and the restore's counts must both be the table's rows, so for the backup's own report that promise is not kept on this road.

BackupCountFault does read such a report, but it covers a different call. Its KQTableInfo is given only a connection, whereas BackupThenRestore fills its descriptor through kqtest::DescribeTable with the columns from CatalogFields, and can also run with the native routes switched off. A wrong count that appears only with that descriptor, or only through ODBC, would therefore go unseen by the count-only check.

Take a table of 10 rows whose backup writes all 10 but reports 9 as standing. Under the present lines KQBackupTableData returns 1, the outcome goes out of scope, and the walk carries on to a restore that can succeed, because the file is complete. With the new lines ReportFault compares 9 with the 10 rows of the first snapshot, and the walk ends in Fail with a message that names 10 rows and quotes outcome.Text().

The second gap comes from the order of the steps. The table is emptied soon after the backup, and the final comparison sees only what the restore put back. If the backup wrote the right value into the file and then altered a row in the table, the DELETE would wipe out the evidence. A backup must only read, so this is worth a check, and the only moment to make it is between the backup and the DELETE.

For that check I take another Snapshot once the backup's block has ended, and compare it with the first one through Difference. Reading after the block matters, because the connection is closed by then and the DBMS's own client does not meet a lock or an open result. In the example of one altered row, the present lines can let the case pass, while the new lines give Fail with "the backup changed the table it read:" followed by the difference.

If the client cannot do that extra read, the answer is Setup, since the backup is not to blame for it. I give it a message of its own that says the reading came after the backup, so that it is not mistaken for a failed reading at another point of the walk. The price is one more client run for every case. I accept that, because no cheaper read gives the values in the same exact form as the first snapshot.

The third gap is in the emptying. The present lines accept any successful return code, and SQL_NO_DATA as well, as proof that the table is empty. Suppose that a trigger or a row policy keeps 2 of the 10 rows. The restore then runs into a table with 2 rows in it, so it either collides with a key or leaves 12 rows, and in both cases the restore is probably blamed. The new lines count the rows first and answer Setup with "the emptied table is not empty: COUNT(*) gives 2".

I could compare SQLRowCount of the DELETE with the snapshot's size instead. That number says how many rows went, not how many are left, and a driver need not report it. ExecBound is declared with a firstNumber output meant for a count, so a SELECT COUNT(*) asks the real question directly. A count without a number is treated as a fault too, because it does not prove that the table is empty.

The count runs on the same KQConnection that the restore goes on to use, so both see the same state of the table. Emptying on a separate connection and reading with the client would also work, but it would make the walk depend on how that connection ends its work when it closes. I see no reason to add that dependency. The DELETE's statement now lives in an inner block, so its handle is freed before the count starts and is no longer held while the restore runs.

SQL_NO_DATA must stay a success. A generated table may have no rows, and ODBC gives that answer for a searched DELETE that touches nothing. For such a table the count then gives 0 and the walk goes on. The backup's report is held against 0 rows in the same way, which is what BackupCountFault already expects of a table without rows.

The message for a failed DELETE improves as well. Today it says only "the table could not be emptied", which leaves the reader to guess between a lock, a missing right and a bad name. Statement::error gives the diagnostics of the statement, or of the connection when no statement was allocated, so fullText() can be appended in both situations. The answer is still Setup.

Both functions build the same KQBackupRequestInfo and call KQBackupTableData with the same arguments apart from the descriptor and the file. Since both now judge the report as well, I put the call into WriteBackup and the judgement into ReportFault. The condition and the text in ReportFault are those that BackupCountFault uses now, so its answers do not change: it stays empty for a failed backup and gives the same sentence for a wrong count. Two separate copies of the rule could drift apart.

The new helpers return a bool or a QString and not an Outcome. The caller then decides between Fail and Setup, and that choice stays readable in the walk itself: a wrong report or a changed table is the program's fault, while a table that will not empty belongs to the test's surroundings. The signatures of BackupThenRestore and BackupCountFault stay as they are, so roundtrip_db_test.cpp calls them as before.

These are checks within a test, so what they should pin down is the sound case: a finished report equal to the row count, a table unchanged by its backup, and a count of 0 after the DELETE. The first expectation rests on the header's promise and on the rule that BackupCountFault applies already. It still has to be confirmed by a run on each DBMS, with the native routes on and off, that the descriptor road counts rows in the same way; it probably does, since the function called is the same.

@@ -2,7 +2,9 @@
  * Checks that rows survive a trip through a command file: a table is made by script, backed up,
  * emptied and restored, and snapshots from before and after are compared. BackupThenRestore stops
  * at the first step that goes wrong, answering Setup when the test's surroundings fail and Fail
- * when the backup, the restore or their counts do. BackupCountFault runs just the backup and
+ * when the backup, the restore or their counts do. On the way the table is read again after the
+ * backup, which must leave it as it was, and counted once it has been emptied, so that a fault is
+ * reported at the step that caused it. BackupCountFault runs just the backup and
  * compares its reported count with the table's rows. CatalogFields supplies the column names for
  * the descriptor that BackupThenRestore backs up.
  */
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <optional>
 
 namespace kqroundtrip {
@@ -46,6 +49,52 @@
 Outcome Setup(const QString& message)
 {
     return {Outcome::Kind::Setup, message};
+}
+
+// Backs the table up into the file through the descriptor; false with the reason in *error.
+bool WriteBackup(const Table& t, KQTableInfo* table, const QString& file, KQRunOutcome* outcome,
+                 QString* error)
+{
+    KQBackupRequestInfo request;
+    request.tableName = t.name;
+    request.fileName = file;
+    request.objectKind = KQ_OBJ_TABLE;
+    const QStringList names{t.name};
+    return KQBackupTableData(table, nullptr, &names, &request, error, false, outcome) == 1;
+}
+
+// What a backup reports of itself where that is not a finished run of `rows` rows; empty when
+// it is.
+QString ReportFault(const KQRunOutcome& outcome, std::int64_t rows)
+{
+    if (outcome.Finished() && outcome.standing == rows)
+        return {};
+    return L("the backup of a table of %1 rows says \"%2\"").arg(rows).arg(outcome.Text());
+}
+
+// Empties the table as the user would before a restore and counts what is left: why the table is
+// not known to be empty, or an empty text when it is.
+QString EmptyingFault(const Table& t, KQConnection& c)
+{
+    const QString name = Quote(t.dbms, t.name);
+    {
+        // In a block of its own, so that the handle is freed before the count runs.
+        odbc::Statement empty(*c.Database());
+        // ODBC answers SQL_NO_DATA when a searched DELETE touches no row. A table without rows
+        // is a valid case, so that answer counts as success.
+        const SQLRETURN rc = empty.execDirect(L("DELETE FROM %1").arg(name));
+        if (!odbc::Succeeded(rc) && rc != SQL_NO_DATA)
+            return L("the table could not be emptied: ") + empty.error(rc).fullText();
+    }
+    QString error;
+    std::int64_t changed = -1;
+    std::optional<std::int64_t> left;
+    if (c.ExecBound(L("SELECT COUNT(*) FROM %1").arg(name), {}, &changed, &error, &left) != 1)
+        return L("the emptied table could not be counted: ") + error;
+    if (!left || *left != 0)
+        return L("the emptied table is not empty: COUNT(*) gives %1")
+            .arg(left ? QString::number(*left) : L("no number"));
+    return {};
 }
 
 } // namespace
@@ -83,27 +132,30 @@
         // field.
         KQTableInfo table;
         kqtest::DescribeTable(table, &c, t.name, CatalogFields(&c, t.name), {}, 7, true);
-        KQBackupRequestInfo request;
-        request.tableName = t.name;
-        request.fileName = file;
-        request.objectKind = KQ_OBJ_TABLE;
-        const QStringList names{t.name};
         KQRunOutcome outcome;
-        if (KQBackupTableData(&table, nullptr, &names, &request, &error, false, &outcome) != 1)
+        if (!WriteBackup(t, &table, file, &outcome, &error))
             return Fail(L("the backup failed: ") + error);
+        const QString fault = ReportFault(outcome, before->size());
+        if (!fault.isEmpty())
+            return Fail(fault);
     }
+    // Emptying the table would hide any harm the backup did to it, so it is read before that, with
+    // the backup's connection closed.
+    const std::optional<QStringList> kept = Snapshot(t, dsn, &error);
+    if (!kept)
+        return Setup(L("the client could not read the table after the backup: ") + error);
+    const QString harm = Difference(t, *before, *kept);
+    if (!harm.isEmpty())
+        return Fail(L("the backup changed the table it read:\n") + harm);
     KQRunOutcome outcome;
     {
         KQConnection c;
         if (c.Open(dsn) != 1)
             return Setup(L("no connection to ") + dsn);
-        // Emptied as the user would before a restore.
-        odbc::Statement empty(*c.Database());
-        // ODBC answers SQL_NO_DATA when a searched DELETE touches no row. A table without rows is
-        // a valid case, so that answer counts as success.
-        const SQLRETURN rc = empty.execDirect(L("DELETE FROM %1").arg(Quote(t.dbms, t.name)));
-        if (!odbc::Succeeded(rc) && rc != SQL_NO_DATA)
-            return Setup(L("the table could not be emptied"));
+        // Rows that stay behind would be blamed on the restore, so they end the case here.
+        const QString unemptied = EmptyingFault(t, c);
+        if (!unemptied.isEmpty())
+            return Setup(unemptied);
         KQTableInfo target;
         target.m_connection = &c;
         target.m_name = t.name;
@@ -152,17 +204,10 @@
         return {};
     KQTableInfo table;
     table.m_connection = &c;
-    KQBackupRequestInfo request;
-    request.tableName = t.name;
-    request.fileName = QDir(folder).filePath(L("count.bsq"));
-    request.objectKind = KQ_OBJ_TABLE;
-    const QStringList names{t.name};
     KQRunOutcome outcome;
-    if (KQBackupTableData(&table, nullptr, &names, &request, &error, false, &outcome) != 1)
+    if (!WriteBackup(t, &table, QDir(folder).filePath(L("count.bsq")), &outcome, &error))
         return {}; // the walk has said so
-    if (outcome.Finished() && outcome.standing == static_cast<std::int64_t>(t.rows.size()))
-        return {};
-    return L("the backup of a table of %1 rows says \"%2\"").arg(t.rows.size()).arg(outcome.Text());
+    return ReportFault(outcome, static_cast<std::int64_t>(t.rows.size()));
 }
 
 } // namespace kqroundtrip
